compute_sector only gives correct results when sectors are visited in strict depth-first order. If another sector of the parent's level is visited before a child, the child is silently computed from that other sector's voxels, and the caller gets Failure::none with wrong numbers. Visits should be correct in any order in which a parent is computed before its children, so that part of the tree can be computed or revisited freely. A visit made after an out_of_memory failure should not use voxel lists left behind by the failed split either. The depth-first walk must keep its present results and its present number of splits.

Each level of SectorWork holds the runs and moments of eight children of one parent, and children_of[level] records which parent that is. When compute_sector gets a visit below the root, it compares children_of[level] with the visited sector's parent p and splits p's runs if they differ. The centre and axes for that split come from tree->sectors[p], so they always belong to p. The runs, however, come from children[level - 1][child_index[level - 1]], which is the position last recorded one level up, whichever sector that happened to be.

Those two sources agree only while p is the last sector visited on its level. The comment at the top of the file admits this by forbidding any visit to another sector of that level in between, but the code does not check it. When the rule is broken, one sector's runs are cut by the planes of another, and the result looks like any other sector. The declaration of compute_sector asks only that the parent be computed already, so a caller who follows it has no warning of the stricter rule.

A tree of three levels shows the failure. A sector of level 1 heads a subtree of 9 sectors, so the sectors of level 1 are 1, 10, 19 and so on, and sector 2 is the first child of sector 1. Suppose the visits are 0, 1, 10, 2. After the visit to 10, child_index[1] is 1. The visit to 2 finds p equal to 1 and children_of[2] equal to -1, so it splits children[1][1], the runs of sector 10, with the centre and axes of sector 1. The right list is children[1][0].

Fixing only the index is not enough. With four levels, sector 1 has children 2, 11 and so on, sector 74 is the second sector of level 1, and 75 is its first child. After visits 0, 1, 2, 74, 75, level 2 holds the children of 74. A visit to sector 3, a child of 2, then needs the runs of sector 2, which level 2 has dropped. Today it takes children[2][0], which are the runs of sector 75. The correct behaviour is to split sector 1 again, so that level 2 holds its children, and then split sector 2.

I therefore want one routine that makes a level hold the siblings of a given sector. If children_of[level] already names the parent, it returns. Otherwise it first does the same for the parent one level up, then splits the parent's runs. The recursion ends at level 0 at the latest, because the root's parent is -1 and children_of[0] starts at -1 and stays so. Its depth is bounded by the number of levels. A level below the root also starts at -1, but a real parent has a number of 0 or more, so the first request there still splits.

The ancestors' positions have to come from somewhere other than the last visit. The tree already determines them: numbering is in preorder, so between a parent and its child lie the parent itself and the complete subtrees of the earlier siblings. The position is therefore (number - parent - 1) divided by the subtree size at the child's level. For sector 10 above, that is (10 - 0 - 1) / 9 = 1, and for sector 1 it is 0. The subtree size is built as 8 * size + 1 per lower level, and it cannot overflow because it never exceeds the count of the whole tree, which fits an int.

I considered refusing out-of-order visits with an error, but no existing Failure value describes that case, and callers would gain nothing except a refusal. Storing a position per sector would need a new table in SectorWork or SectorTree, although the preorder number already contains the information. Keeping every sector's runs would avoid repeated splits, but memory would grow with the number of sectors instead of the number of levels. Splitting again on demand keeps the present storage, and its cost falls only on visits that leave the depth-first order, with at most one split per level below the root.

The failure path needs attention as well. split_into_children replaces the lists it is given and may throw std::bad_alloc, so some lists may already be replaced when it does. At present children_of[level] keeps the old parent's number in that case, and a later visit to one of that parent's children would accept the lists as valid. Setting the entry to -1 before the split and to p after it closes that hole. The catch stays in compute_sector and still returns Failure::out_of_memory.

For the depth-first walk nothing should change. Each parent is visited just before its first child, so its own level already holds it, the recursion returns at once, and the computed position equals the recorded one. The same lists are split with the same centres and axes, the same number of times. I keep recording child_index[level], because it belongs to the shared struct and still selects the visited sector's own runs and moments.

A test should compute a tree of four levels depth first, compute a second one level by level, and compare every field of every sector for exact equality. Level by level is a demanding order, because level 2's lists are dropped while level 3 still needs them. The sequence 0, 1, 2, 74, 75, 3 is a useful smaller case, since it forces two splits in one visit. The requirement that a parent is computed before its children stays: the split reads the parent's centre and axes, and this change does not compute missing ancestors.

@@ -1,9 +1,10 @@
 /*
  * Computes the sectors of the tree from voxel runs, splitting a parent once and serving its
  * children from the stored result. The start functions put the whole object at level 0, and each
- * visit then selects its runs and moments and derives centre, eigenvalues and axes. A child finds
- * its parent's runs through the index last recorded one level up, so no other sector of that level
- * may be visited in between.
+ * visit then selects its runs and moments and derives centre, eigenvalues and axes. Each level
+ * holds the children of one parent at a time. A visit that needs the runs of an ancestor no longer
+ * held splits again from the nearest level that is still right, so the sectors may be visited in
+ * any order that computes a parent before its children; depth first, each parent is split once.
  */
 #include "compute_sector.h"
 
@@ -24,6 +25,42 @@
   s->axes[0] = s->axes[4] = s->axes[8] = 1;
 }
 
+// The number of sectors in the subtree of a sector of the given level, itself included.
+int subtree_size(const SectorTree &tree, int level) {
+  int size = 1;
+  for (int below = level + 1; below < tree.nlevels; ++below)
+    size = 8 * size + 1;
+  return size;
+}
+
+// The position of sector `number` among its parent's eight children, 0 for the root. In preorder
+// the parent and the whole subtrees of the earlier siblings come between the two numbers.
+int position_among_siblings(const SectorTree &tree, int number, int level) {
+  if (level == 0)
+    return 0;
+  return (number - tree.parent[number] - 1) / subtree_size(tree, level);
+}
+
+// Makes the given level hold the runs and moments of sector `number` and its siblings, splitting
+// their parent, and before it any ancestor whose children are no longer held. The ancestors must
+// be computed already. May throw std::bad_alloc.
+void hold_siblings(SectorWork *work, int number, int level) {
+  const SectorTree &tree = *work->tree;
+  const int p = tree.parent[number];
+  // Always true at level 0, where both are -1; this ends the recursion.
+  if (work->children_of[level] == p)
+    return;
+  hold_siblings(work, p, level - 1);
+  const Sector &parent = tree.sectors[p];
+  const int position = position_among_siblings(tree, p, level - 1);
+  const std::vector<VoxelRun> &parent_runs = work->children[level - 1][position];
+  // A split that throws may leave some lists replaced, so they belong to no parent until it ends.
+  work->children_of[level] = -1;
+  split_into_children(parent_runs, *work->geometry, parent.centre, parent.axes,
+                      &work->children[level], work->voxels, work->moments[level].data());
+  work->children_of[level] = p;
+}
+
 } // namespace
 
 void start_sector_work(const SceneGeometry &g, const SceneVoxels &voxels,
@@ -38,7 +75,8 @@
   work->moments.assign(tree->nlevels, {});
   work->children[0][0] = std::move(object_runs);
   work->moments[0][0] = object_moments;
-  // -1 equals no sector number, so the first visit on each level below the root splits.
+  // -1 is the root's parent, so level 0 counts as held from the start. It equals no sector number,
+  // so each level below the root is split for when it is first needed.
   work->children_of.assign(tree->nlevels, -1);
   work->child_index.assign(tree->nlevels, 0);
 }
@@ -55,21 +93,12 @@
   const SceneGeometry &g = *work->geometry;
   const int level = visit.level;
   Sector &sector = work->tree->sectors[visit.number];
-  if (level > 0) {
-    const int p = work->tree->parent[visit.number];
-    if (work->children_of[level] != p) {
-      const Sector &parent = work->tree->sectors[p];
-      const auto &parent_runs = work->children[level - 1][work->child_index[level - 1]];
-      try {
-        split_into_children(parent_runs, g, parent.centre, parent.axes, &work->children[level],
-                            work->voxels, work->moments[level].data());
-      } catch (const std::bad_alloc &) {
-        return Failure::out_of_memory;
-      }
-      // Recorded only after the split has succeeded.
-      work->children_of[level] = p;
-    }
+  try {
+    hold_siblings(work, visit.number, level);
+  } catch (const std::bad_alloc &) {
+    return Failure::out_of_memory;
   }
+  // Selects this sector only; ancestors are found by their numbers, not by the last visit.
   work->child_index[level] = level == 0 ? 0 : visit.child_index;
   const std::vector<VoxelRun> &runs = work->children[level][work->child_index[level]];
   const Moments &m = work->moments[level][work->child_index[level]];
